The pause menu tests check that a save which cannot be written keeps the player in the menu with the failure line. They do not check what such a failure leaves on disk when the slot already holds a save or an operation log, or when a folder stands in the file's place. A player who loses an older save to a failed one is worse off than one who merely sees an error. Please have the tests establish that the older file and its thumbnail survive unchanged, and that a folder refuses the save without leaving a picture beside it.

The failure tests look mostly at the menu: the outcome, the page, `pauseMenu.saveFailed` and the words on the red band. When a folder stands where slot 3's file belongs, the test checks that the log lacks the save-and-quit line and then goes straight on to the drawn frame. The operation-log test ends as soon as a second try succeeds and `saveFailed` is 0 again. Neither place looks at what a failed write does to files that were already there.

That is a gap because the slot write makes a promise about it. A file and its thumbnail are written in steps: the picture goes under a temporary name first, then the file is written, and the picture is put in place only once the file is. A slot whose file fails keeps its older file and picture, and a place taken by a folder is refused before anything is written. If that order slipped, the menu would still show its failure line and the present checks would still pass, while the slot's card showed another game's picture.

I want to compare whole contents, because existence or size is too weak. An older thumbnail replaced by a new one has the same name and most likely the same size. A small fixture helper, `slotFiles`, returns the bytes of the `.bin` and the `.bmp` as a pair, so one comparison covers both. I assert with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two binary files into the test output. Calling the slot writer directly would be shorter, but the menu is the way a player reaches this, and these tests already drive it with clicks and keys.

The comparison only means something if the failed save would have written something different. For the game save I take the thumbnail of the drawn game screen, save slot 3 with `saveGameFile`, then paint the whole screen red and take the thumbnail again. With `failingWriter` installed, choosing slot 3 should leave the `.bmp` holding the earlier screen. A picture put in place too early would hold the red field, and the pair would differ. I run the clock past `loop.dataWorkerMinute` first, so that the direct save does not depend on the preset's deferred merge.

The same test then removes the failing writer and chooses slot 3 again. The menu should leave with `backToTitle`, and the slot's picture should no longer equal the older one. This second half shows that the red thumbnail really was waiting to be stored, so the equality after the failure is not true by accident. It also covers saving over a used slot from the menu. I expect the menu to take a used slot without asking for a confirmation, since its state holds only a page and a failure flag beside the shared input fields.

For the operation log I continue the existing test, because at its end slot 1 already holds a good log written from the three entries of `recordOperations`. Today the test stops there with `saveFailed` at 0. I set `gD.opLogCount` to 2 and take a new thumbnail, so the next save would probably differ in both files. After F12 and a click on slot 1 with the failing writer, `saveFailed` should be 1 and the pair should equal the bytes read before. I reset `noticeTimer` to 0 first, both to keep the earlier notice from affecting the F12 key and so that the later check for 0 shows that the failed save raised no notice.

The folder case needs only two checks. After slot 3 is refused, `SaveData/Re2022UsersU03.bin` should still be a directory, and `SaveData/Re2022UsersU03.bmp` should not exist. An orphaned picture there would mean that the refusal came too late.

The failing writer is global, so each stretch that installs it restores the normal one right after the click. There is no `ASSERT_` between the two calls in the new stretches, so a failed check there cannot leave later tests with a writer that always returns -1. The existing checks all stay as they are, and the program itself needs no change.

@@ -94,6 +94,11 @@
     // them, within the screen.
     static std::pair<int, int> stripFor(int x, const char* words) {
         return {x - 12, std::min(kitScreenWidth, x + GetTextFormatWidth(tickerFont, "%s", words) + 12)};
+    }
+    // The bytes of a slot's file and of its thumbnail; `stem` is their common
+    // name without the ending.
+    auto slotFiles(const std::string& stem) const {
+        return std::pair{dir->read(stem + ".bin"), dir->read(stem + ".bmp")};
     }
     // Some recorded operations, so that an operation log can be saved.
     static void recordOperations() {
@@ -399,6 +404,9 @@
     EXPECT_EQ(pauseMenu.menuPage, pausePageMain);
     EXPECT_EQ(pauseMenu.saveFailed, 1);
     EXPECT_EQ(log().find("ゲーム中断(保存して終了)"), std::string::npos);
+    // The folder stays, and no picture is left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory("SaveData/Re2022UsersU03.bin"));
+    EXPECT_FALSE(fileExists("SaveData/Re2022UsersU03.bmp"));
     frames(1);
     dumpScreen("pause_save_failed");
     // White words on a red band as wide as the new words, on the screen.
@@ -414,6 +422,30 @@
     EXPECT_EQ(click(saveQuitX, buttonY), ScreenOutcome::goesOn);
     EXPECT_EQ(click(cellX(4), cellY(4)), ScreenOutcome::backToTitle);
     EXPECT_TRUE(fileExists("SaveData/Re2022UsersU04.bin"));
+}
+
+// A failed write over a slot that holds a save keeps that save and its
+// picture as they were; the same slot takes the game once it can be written.
+TEST_F(PauseMenu, AFailedWriteLeavesTheOlderSaveOfTheSlotWhole) {
+    runTo(loop.dataWorkerMinute + 1);  // the preset's own merge is done
+    drawGameScreen();
+    takeThumbnail();
+    char title[] = "test";
+    ASSERT_EQ(saveGameFile("03", title, false), 0);
+    const auto older = slotFiles("SaveData/Re2022UsersU03");
+    // The next picture is a red field, so that a replaced one is noticed.
+    DrawRect(0, 0, 1920, 1024, MakeColor(200, 0, 0), 1);
+    takeThumbnail();
+    setGameFileWriter(failingWriter);
+    open();
+    click(saveQuitX, buttonY);
+    EXPECT_EQ(click(cellX(3), cellY(3)), ScreenOutcome::goesOn);
+    setGameFileWriter(nullptr);
+    EXPECT_EQ(pauseMenu.saveFailed, 1);
+    EXPECT_TRUE(slotFiles("SaveData/Re2022UsersU03") == older);
+    click(saveQuitX, buttonY);
+    EXPECT_EQ(click(cellX(3), cellY(3)), ScreenOutcome::backToTitle);
+    EXPECT_FALSE(slotFiles("SaveData/Re2022UsersU03").second == older.second);
 }
 
 // The failure is drawn whatever made the write fail, and the player can
@@ -458,6 +490,19 @@
     EXPECT_EQ(click(cellX(1), cellY(1)), ScreenOutcome::goesOn);
     EXPECT_EQ(noticeTimer, 1);
     EXPECT_EQ(pauseMenu.saveFailed, 0);
+    // A failed write over that log keeps it and its picture, though the game
+    // now has a shorter log and another thumbnail.
+    const auto older = slotFiles("SaveData/Re2022UserLU01");
+    noticeTimer = 0;
+    gD.opLogCount = 2;
+    takeThumbnail();
+    setGameFileWriter(failingWriter);
+    EXPECT_EQ(stroke(f12), ScreenOutcome::goesOn);
+    EXPECT_EQ(click(cellX(1), cellY(1)), ScreenOutcome::goesOn);
+    setGameFileWriter(nullptr);
+    EXPECT_EQ(pauseMenu.saveFailed, 1);
+    EXPECT_EQ(noticeTimer, 0);
+    EXPECT_TRUE(slotFiles("SaveData/Re2022UserLU01") == older);
 }
 
 }  // namespace
